The end-to-end row for titles outside ASCII is hard to read: its expected JSON is full of escaped quotes, and each non-ASCII text is spelled out twice. Make the expected request and output readable as JSON and state each text once, still checking the same bytes.

The row `titles_outside_ascii` pushes three non-ASCII texts through the tool: the title of the new fence, the selector after `--below`, and the title of a fence that the new one overlaps. Each text is written twice, once as input and once inside an expected JSON line. Those JSON lines are ordinary string literals, so every quote carries a backslash, and two of them are broken across source lines in the middle of a title. A reader has to compare escape sequences by eye to confirm that input and expectation agree, and a typo in one copy would look like a failure of the tool.

The obvious step, putting the whole JSON into raw string literals, does not work alone. Inside a raw literal `\u00E9` is not translated; it stays as a backslash, a `u` and four digits. I therefore keep the three texts as ordinary literals, in the constants `unicode_title`, `unicode_selector` and `unicode_neighbor`, and join them to raw literals that hold only the JSON around them. The `request` helper already builds its line this way around the method name. Typing the characters directly into raw literals would also read well, but it would make the test depend on how the compiler decodes the source file, which the escapes avoid.

Take the selector. At present `"{\"fence\":\"Caf\u00E9\"}"` yields the params `{"fence":"Café"}`. With the new lines, `R"({"fence":")"`, the constant and `R"("})"` concatenate to the same text. The expected output likewise still ends in `the new fence overlaps Büro — 東"}` and a line feed. The emoji in the new title stays a single `\U0001F389` escape, now in the same literal as the rest of that title.

The constants are plain `std::string` values placed just after `create`, so they can go into the argument list and into `fence_at` directly. The replies, the order of the requests and the rect at y 412 stay as they are. No new case is needed, because the row itself pins down what matters: the exact request lines and the exact standard output for these titles.

@@ -74,6 +74,12 @@
 // title, rect, then portal, and leave out title when none is given.
 std::string create(const std::string& params) { return request("fences.create", params); }
 
+// Texts of the titles_outside_ascii row: the new fence's title, the selector after --below, and the
+// title of an overlapped fence. They are ordinary literals because raw ones do not translate \u.
+const std::string unicode_title = "Z\u00FCrich \u6771\u4EAC \U0001F389";
+const std::string unicode_selector = "Caf\u00E9";
+const std::string unicode_neighbor = "B\u00FCro \u2014 \u6771";
+
 // Parameterized over CommandCase. Each row gives the command line, the request lines expected in
 // order, and the replies the fake application answers them with. It then gives standard output,
 // the error document, and the exit code where it is not zero.
@@ -173,14 +179,15 @@
                     "\n"},
         // Titles outside ASCII travel whole: argument, request, reply and warning.
         CommandCase{"titles_outside_ascii",
-                    {"fence", "create", "--title", "Z\u00FCrich \u6771\u4EAC \U0001F389", "--below", "Caf\u00E9"},
-                    {request("fences.get", "{\"fence\":\"Caf\u00E9\"}"), get_by_id, list_monitors, get_gap, list_fences,
-                     create("{\"title\":\"Z\u00FCrich \u6771\u4EAC "
-                            "\U0001F389\",\"rect\":{\"x\":100,\"y\":412,\"w\":400,\"h\":300}}")},
+                    {"fence", "create", "--title", unicode_title, "--below", unicode_selector},
+                    {request("fences.get", R"({"fence":")" + unicode_selector + R"("})"), get_by_id, list_monitors,
+                     get_gap, list_fences,
+                     create(R"({"title":")" + unicode_title + R"(","rect":{"x":100,"y":412,"w":400,"h":300}})")},
                     {work_fence(), work_fence(), monitors(144), ok(8),
-                     ok(json::array({fence_at("B\u00FCro \u2014 \u6771", 120, 420, 10, 10)})), created()},
-                    "{\"changed\":true,\"fence\":{\"id\":\"n3w\"},\"warning\":\"the new fence overlaps B\u00FCro "
-                    "\u2014 \u6771\"}\n"},
+                     ok(json::array({fence_at(unicode_neighbor, 120, 420, 10, 10)})), created()},
+                    R"({"changed":true,"fence":{"id":"n3w"},"warning":"the new fence overlaps )" + unicode_neighbor +
+                        R"("})"
+                        "\n"},
         // Leaving the work area: nothing is created, fences.list is not read.
         CommandCase{"leaves_work_area",
                     {"fence", "create", "--title", "N", "--below", "Work"},
